ParseDuration reads a negative duration only when the minus is the ASCII hyphen. Text copied from typeset documents often carries the real minus sign, U+2212, so "−1.5h" is refused although it looks right. Accept that character as a leading minus too.

ParseDuration decides the sign by looking at s[0] alone and comparing it with '-' and '+'. U+2212 is three bytes in UTF-8, \xE2\x88\x92, so a comparison with a single char can never match it. For "−1.5h" the first byte is \xE2, negative stays false and nothing is removed from the front. The unchanged text then goes on to the element parsing, which probably expects a digit or a point there, so the caller gets nullopt. The documentation of ParseDuration promises "an optional sign" without saying which characters count, so accepting this one fits that promise.

I move the sign handling into a helper, LeadingSign, which takes the string_view by reference and removes what it consumes, the same convention that LeadingInt follows. It compares whole prefixes with starts_with, so a minus of any byte length works, and remove_prefix uses the size of the spelling that matched. Extending the s[0] test in place would need a second branch with its own length and its own assignment to negative. Replacing U+2212 throughout the text beforehand would be worse, because it would copy the input and touch characters that are not at the front.

With the new lines, "−1.5h" loses its three sign bytes, negative is true and "1.5h" remains, exactly as for "-1.5h". "−0" leaves "0" and returns Duration::zero(), where today it misses that comparison. A lone "−" leaves an empty view and returns nullopt. "+5s" still drops one byte and stays positive. At most one sign is removed, so in "−-1s" the hyphen is left for the element parsing, just as the second hyphen of "--1s" is today.

FormatDuration needs no change: it is documented to write a leading "-", which is still read, so the round trip that the fuzz target and the unit test make is unaffected. A test should pin down that "\xE2\x88\x92" "1.5h" equals minus ninety minutes, that the same sign before "0" gives zero, and that the sign alone, or only its first two bytes before a number, is refused.

@@ -31,6 +31,19 @@
     if (u.name == name) return u.nanos;
   }
   return std::nullopt;
+}
+
+// Takes an optional sign off the front of s; true when it was a minus. Both
+// spellings of minus are accepted: the ASCII hyphen and U+2212 (minus sign).
+bool LeadingSign(std::string_view& s) {
+  for (const std::string_view minus : {"-", "\xE2\x88\x92"}) {
+    if (s.starts_with(minus)) {
+      s.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return false;
 }
 
 // Integer digits at the front of s; nullopt when they exceed 2^63.
@@ -125,11 +138,7 @@
 }  // namespace
 
 std::optional<Duration> ParseDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = LeadingSign(s);
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
